Nothing in the restore checks covers a folder backup that was stopped before it was finished. Cover both signs of one, the working folder name and the unfinished marker inside. Each must be refused with the unfinished-backup text and leave the live church untouched, even when the database is restorable.

The opening comment lists what these tests cover: books nobody can sign in to, payloads that inflate far beyond their file, and the leftovers of stopped backups and restores. A folder that is itself a stopped backup is missing from that list. restore_local_backup promises to refuse one before reading anything from it, whether the sign is the working name or the marker kBackupUnfinishedMarkerName. That promise matters because such a folder can already hold a sound database while its logos or journal are incomplete, so the database checks alone would let it through.

I give the case its own test instead of treating it as one more kind of bad database. Here the database must be good, because a damaged one could be refused for another reason and would prove little about the two signs. The folder_backup helper with an empty SQL text gives exactly that, as the existing restore of "good" shows. One folder gets a name of the form .pennaroy-backup-<secs>.partial-<uuid> and no marker. The other gets an ordinary name and the marker file, like a working folder that someone copied and renamed. Each sign is therefore tested without the other.

For the folder "copied under another name" with the marker inside, the expected answer is kUnfinishedBackupText, and the same holds for the folder with the working name. I compare the whole text, so a refusal for some other reason fails the test. After each refusal, expect_untouched compares the live church with the rows taken before the attempts. At present neither input is tried here, so a restore that ignored either sign would go unnoticed by these checks.

The last step removes the marker from the second folder and expects the restore to succeed. This shows that the marker alone caused the refusal, and it guards against a check that refuses too much. It has to come last, because a successful restore asks everyone to log in again and so probably ends the session behind admin_. The opening comment also needs to name stopped backups among the things a restore refuses.

@@ -1,6 +1,7 @@
 // What a restore refuses to install and what it never leaves behind: books
-// that are not a church someone can sign in to, payloads that inflate far
-// beyond their file, and the leftovers of stopped backups and restores.
+// that are not a church someone can sign in to, backups stopped before they
+// were finished, payloads that inflate far beyond their file, and the
+// leftovers of stopped backups and restores.
 #include <zlib.h>
 
 #include <sys/file.h>
@@ -121,6 +122,26 @@
 
   // The church itself still restores.
   auto good = restore_local_backup(folder_backup("good", "").string(), admin_, *app_, *state_);
+  EXPECT_TRUE(good) << good.error();
+}
+
+TEST_F(RestoreChecksTest, AFolderBackupStoppedBeforeItWasFinishedIsRefused) {
+  // Both databases are whole: only the working name or the marker tells.
+  const fs::path working =
+      folder_backup(".pennaroy-backup-1700000000.partial-0f8c3a52-7d1e-4b6a-9c2d-5e4f3a2b1c0d", "");
+  const fs::path marked = folder_backup("copied under another name", "");
+  write_file(marked / kBackupUnfinishedMarkerName, kBackupUnfinishedMarkerText);
+  const std::string rows = live_rows();
+  for (const auto& folder : {working, marked}) {
+    auto r = restore_local_backup(folder.string(), admin_, *app_, *state_);
+    ASSERT_FALSE(r) << folder;
+    EXPECT_EQ(r.error(), kUnfinishedBackupText) << folder;
+    expect_untouched(rows, folder.string());
+  }
+
+  // Without its marker the same folder restores.
+  fs::remove(marked / kBackupUnfinishedMarkerName);
+  auto good = restore_local_backup(marked.string(), admin_, *app_, *state_);
   EXPECT_TRUE(good) << good.error();
 }
 
